The tests that remove all records from a nested tick and that shut the service down inside a callback both set up several running records in a loop, and each spells out the register-then-start sequence in its own awkward form. Make that shared setup read plainly and identically, so the callback under test stands out. What the tests check stays the same.

A record from TimerRegister is inactive until TimerSetInterval starts it, so a test that wants a running record needs both calls. The two loops combine them differently. The shutdown test passes the whole TimerRegister call, lambda included, as the first argument of TimerSetInterval, which pushes the callback body far to the right and leaves the interval 50 alone on a line after it. The nested removal test pushes the new id into ids and then reads it back through ids.back() just to start the record.

I want one fixture helper, RegisterRunning, that takes the interval and the callback, makes both calls and returns the id. It fits next to Ticks as another static member. Putting the interval first keeps it beside the call name and leaves the lambda as the last argument, so its body indents normally. Naming the id in a local inside the shutdown loop would also remove the nesting, but the two-step sequence would still be written out in both tests. I leave TimerRegister itself alone, because registering without starting is its documented behaviour.

The order of steps shifts slightly in the removal test: the record now starts before its id reaches ids, whereas today the id is stored first. That is harmless, because ticks come only from explicit calls and the loop makes none outside the callbacks. By the time Ticks(2) runs, ids holds all three ids, and the callbacks capture it by reference. If registration returned -1, TimerSetInterval would ignore that id, just as it does today.

With an interval of 50 ms, the service rounds 50 / 55.5 to 1 tick under both forms, so the records are due on the first tick. The removal test therefore still expects calls to be 3 and an empty list, and the shutdown test still expects calls to be 1. Those existing expectations pin the behaviour down, so the helper needs no test of its own.

@@ -23,6 +23,13 @@
 
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) TickServiceCallback();
+  }
+  // Registers a record and starts it at once; the interval comes first so that a lambda can close
+  // the call.
+  static int32_t RegisterRunning(uint16_t ms, TTickProc callback) {
+    int32_t id = TimerRegister(callback);
+    TimerSetInterval(id, ms);
+    return id;
   }
   // Falls back to a shared default record after the failed expectation, so a missing id fails the
   // test without dereferencing null.
@@ -241,7 +248,7 @@
   int calls = 0;
   std::vector<int32_t> ids;
   for (int k = 0; k < 3; ++k) {
-    ids.push_back(TimerRegister([&](TObject*) {
+    ids.push_back(RegisterRunning(50, [&](TObject*) {
       ++calls;
       // Each callback nests one tick in which the next record, not yet busy, runs. In the
       // innermost tick all three are busy, so nothing runs there and the removals start. The outer
@@ -249,7 +256,6 @@
       Ticks(1);
       for (int32_t id : ids) TimerRemove(id);
     }));
-    TimerSetInterval(ids.back(), 50);
   }
   // The second tick finds an empty list.
   Ticks(2);
@@ -303,11 +309,10 @@
 TEST_F(TickServiceTest, ShutdownFromInsideACallbackEndsThePassSafely) {
   int calls = 0;
   for (int k = 0; k < 2; ++k) {
-    TimerSetInterval(TimerRegister([&](TObject*) {
-                       ++calls;
-                       TickServiceShutdown();
-                     }),
-                     50);
+    RegisterRunning(50, [&](TObject*) {
+      ++calls;
+      TickServiceShutdown();
+    });
   }
   // The first callback's shutdown ends the pass, so the second record is not run then, and the
   // following tick finds no service.
